A scripted run can choose the compared technique with -compare and the difference view with -difference, but it always starts with the divider in the middle of the window. Screenshots taken by such a run therefore cannot put the split over the detail in question.

Add a -divider:PLACE option, where PLACE is a column such as 400 or a share of the width such as 25%. Any other value is a bad command line. Given alone, the option starts the split view against the ground truth, as -difference alone starts its view. Standard error should name the column where the divider then stands, because the panels can limit it.

ApplyCompareOptions reads the values of compare and difference, returns early when neither is given, and otherwise sets g_State.divider to 0.5 before it calls SetOn(true). So every comparison started from the command line opens with the divider at half the width. With a back buffer 1024 pixels wide, DividerPixels computes lround(0.5 * 1024), which is 512, and returns that unless DividerLimit is smaller. No option changes this value.

In an interactive session this hardly matters, because the mouse drags the divider. A run that ends by itself after a few frames and writes a screenshot has no mouse, however. If the seam or repeated tile worth showing lies at a quarter of the width, both sides of it come from the same technique in the picture. That defeats the purpose of the split view in exactly the runs that -compare exists for.

The stored value is a share of the width, and DividerPixels turns it into a column whenever it is needed. A percentage is therefore the natural form, since it means the same place at any window size. A column is just as useful, because someone who found the detail in an earlier screenshot has a pixel position and should not have to convert it. I accept both: a plain whole number is a column, and a whole number followed by % is a share.

The column form decides where the value has to be resolved. It needs g_BackBufferWidth, and ApplyCompareOptions runs after DXUTInit but probably before the device has a back buffer of its final size. The -compare name has a similar problem and the file already has an answer to it: State keeps optionName as text, and UpdateCompareView calls MatchOptionName once the rows exist. I do the same with optionDivider and a call to PlaceOptionDivider right after MatchOptionName. UpdateCompareView runs before the frame is drawn, so the first compared frame already has the divider in its place, which a run that stops after frame 1 needs.

I considered calculating the share directly in ApplyCompareOptions, which would be shorter. It would work for percentages but would make columns depend on whatever width the global holds at that moment. I also considered storing a pixel position beside the share. Then DividerPixels and the dragging code would each have to know which of the two is valid. Converting once into the existing share leaves the rest of the view unaware of the option.

ParseDividerPlace does the reading for both the command-line check and the later placement, so the two cannot disagree. It uses std::from_chars on an int, which does not depend on the locale, skips no leading blanks and takes no leading plus sign. It also requires that the number end exactly where the text ends, or just before the % sign. An empty value, a lone %, 12.5% and 40px are therefore refused, as are negative numbers, percentages above 100 and numbers too large for an int. The file already uses structured standard-library code of this generation, so <charconv> fits, and it is the only new include.

The check goes to DXUTAddProgramOption in the same way as knownRow does for -compare. DXUTInit then reports a bad value as a bad command line together with the options, instead of the run starting with a divider nobody asked for. By the time PlaceOptionDivider parses the text, it has already passed that check. The false result is still tested there, and in that case the divider simply stays at 0.5.

Two examples show the effect at a width of 1024. With -compare:Packing -divider:25%, the present code does not know the second option at all, and without it the divider is at column 512. With the new code the share becomes 25 / 100.0, so DividerPixels gives 256. With -divider:400 the share is 400 / 1024, or 0.390625, and multiplying by the width and rounding gives 400 again. For widths that are not powers of two the rounding in DividerPixels also recovers the column, since the floating-point error is far below half a pixel.

The panels need care. DividerPixels never returns more than DividerLimit, so -divider:100% cannot put the divider at the right edge. I leave that limit alone, because a divider under a panel could not be picked up with the mouse. I also do not cut the stored share to the limit, so a window made wider later can still bring the divider to the requested percentage. A column beyond the window is stored as 1.0 at most, which keeps the value a share.

Because of that limit, and because a percentage does not reveal its column, a script that crops around the split needs to learn the real position. PlaceOptionDivider therefore writes one line to standard error with the column and the width, and adds that the panels keep it there when DividerPixels is smaller than the requested column. I keep it off standard output, where scripts may already read other results. Runs without -divider print nothing new.

The early return in ApplyCompareOptions has to take the new option into account, otherwise -divider alone would be accepted and then ignored. With that condition extended, the existing fallback of an empty name to kGroundTruthRow applies, so -divider:30% alone opens the split view against the ground truth, and -difference together with it opens the difference view. The comment there mentions only -difference, so it has to name both. When the option is repeated, the last value counts, as names.back() already does for -compare.

A test should pin down the parsing first: 0, 400, 0% and 100% are accepted, while an empty text, %, 101%, -5, 12.5% and 40px are refused. A second one should run with -divider:25% and with -divider:400 at a known width and check the reported columns, 256 and 400 at 1024, provided the panels leave room there. A third should ask for 100% and expect a smaller column with the remark about the panels. Finally, a run with only -compare should still have its divider at half the width.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,7 @@
     bool lens = false;
     int mouseX = 0, mouseY = 0;
     std::string optionName; // -compare:NAME, matched once the rows exist
+    std::string optionDivider; // -divider:PLACE, resolved once the back buffer has its width
     bool groundTruthPossible = true;
     bool opening = false; // turned on, its first frame not yet prepared
     // Started from the command line: the first ground truth is waited for, so that frame N of
@@ -160,6 +162,39 @@
     return std::min(int(std::lround(g_State.divider * g_BackBufferWidth)), DividerLimit());
 }
 
+// A -divider value: a whole number of columns from the left ("400"), or a whole share of the
+// width from 0% to 100% ("25%"). False for any other text.
+bool ParseDividerPlace(const std::string& place, int* number, bool* percent) {
+    *percent = !place.empty() && place.back() == '%';
+    const char* const end = place.data() + place.size() - (*percent ? 1 : 0);
+    const std::from_chars_result read = std::from_chars(place.data(), end, *number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    return *number >= 0 && (!*percent || *number <= 100);
+}
+
+// The -divider place as a share of the width, once the width is known. The share is kept as asked
+// where the panels stop the divider short of it, so that a wider window can still reach it; the
+// column it stands at now is told, for scripts that cut the screenshot there.
+void PlaceOptionDivider() {
+    if (g_State.optionDivider.empty() || g_BackBufferWidth <= 0)
+        return;
+    const std::string place = g_State.optionDivider;
+    g_State.optionDivider.clear();
+    int number = 0;
+    bool percent = false;
+    if (!ParseDividerPlace(place, &number, &percent))
+        return;
+    g_State.divider = std::min(1.0, percent ? number / 100.0 : double(number) / g_BackBufferWidth);
+    const int asked = int(std::lround(g_State.divider * g_BackBufferWidth));
+    const int column = DividerPixels();
+    std::string line =
+        "comparison: divider at column " + std::to_string(column) + " of " + std::to_string(g_BackBufferWidth);
+    if (column < asked)
+        line += ", where the panels stop it short of " + place;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string Fixed(double value, int digits) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -517,18 +552,33 @@
                          "start with the split view against the technique whose row reads NAME, or \"Ground truth\"",
                          knownRow);
     DXUTAddProgramOption("difference", "", "start with the difference view (against the ground truth without -compare)");
+    const auto knownPlace = [](const std::string& place) {
+        int number = 0;
+        bool percent = false;
+        if (ParseDividerPlace(place, &number, &percent))
+            return std::string();
+        return "option -divider: '" + place +
+               "' is neither a column of the window, such as 400, nor a whole share of its width from 0% to 100%";
+    };
+    DXUTAddProgramOption("divider", "PLACE",
+                         "start the comparison with its divider at a column of the window, such as 400, or at a share "
+                         "of its width, such as 25% (against the ground truth without -compare)",
+                         knownPlace);
 }
 
 void ApplyCompareOptions() {
     const std::vector<std::string> names = DXUTGetProgramOptionValues("compare");
     const bool difference = !DXUTGetProgramOptionValues("difference").empty();
-    if (names.empty() && !difference)
+    const std::vector<std::string> places = DXUTGetProgramOptionValues("divider");
+    if (names.empty() && !difference && places.empty())
         return;
     const std::string name = names.empty() ? std::string() : names.back();
-    // -difference alone compares the technique in use with the ground truth.
+    // -difference or -divider without -compare compares the technique in use with the ground truth.
     g_State.optionName = name.empty() ? std::string(kGroundTruthRow) : name;
     g_State.difference = difference;
+    // The middle, until the first frame puts the divider where -divider asks.
     g_State.divider = 0.5;
+    g_State.optionDivider = places.empty() ? std::string() : places.back();
     g_State.waitForGroundTruth = true;
     SetOn(true);
 }
@@ -602,6 +652,7 @@
     }
     RefillRows();
     MatchOptionName();
+    PlaceOptionDivider();
     // Against the ground truth until the user picks another row; a comparison never opens on the
     // ground truth of a set too large for it.
     if (g_State.rightRow < 0 ||
